JPEG screenshots always store colour at half the horizontal and vertical resolution, so coloured text and thin coloured lines come out smeared. When sharp colour changes between neighbouring pixels take up a noticeable share of a capture, the JPEG should keep colour at full resolution, even though the file gets larger. Captures with little such detail, such as black text on white, should keep today's compact encoding.

The tjCompress2 call passes TJSAMP_420 for every image. With 4:2:0, each 2 x 2 block of pixels shares one chroma sample, while luma keeps its full resolution. That suits photographs, but a screenshot often contains coloured glyphs or one-pixel coloured lines, and their colour gets averaged with the background. The quality argument of 90 cannot repair this, because the averaging happens before quantisation.

Passing TJSAMP_444 unconditionally would be the shortest fix, but it would enlarge files that gain little from it, such as photographs and plain grey text. I prefer to let the pixels decide. A helper, chromaSubsampling, looks at the same 2 x 2 blocks that 4:2:0 would merge and counts those whose colour changes sharply inside the block. For each pixel I take red minus green and blue minus green as a cheap stand-in for Cr and Cb. If either value differs by 96 or more between the block's top-left pixel and another pixel of the block, the block counts as sharp. Once more than one block in a hundred is sharp, the helper returns TJSAMP_444; otherwise it returns TJSAMP_420. The values 96 and one percent are judgement calls, and it is probably worth checking them against real captures.

Take a white pixel (255, 255, 255) beside a pure blue one (0, 0, 255) in one block. Blue minus green is 0 for the first and 255 for the second, so the block is sharp. A 200 x 100 image has 5000 blocks, so 51 such blocks switch it to TJSAMP_444, where today it gets TJSAMP_420. With black text on white, both differences are 0 for every pixel, so no block counts and the image still gets TJSAMP_420. Text with coloured subpixel fringes will probably cross the limit when it covers enough of the image, which is the desired result.

The helper reads pixels as QRgb, which matches the Format_RGB32 layout that encodeJpeg describes, and qRed, qGreen and qBlue ignore the padding byte. An odd last row or column belongs to no full block and is skipped, and an image one pixel wide or high has no blocks and stays at TJSAMP_420. A colour edge that falls exactly between two blocks is not counted, since neither block mixes the two colours. The scan stops at the end of the block row that crosses the limit, so an image full of coloured detail costs little, while other images are read once in full. The call to the helper sits after the !compressor check, so a failed initialisation still goes straight to the existing error path.

A test should encode a pattern of alternating white and blue columns and read the subsampling back from the JPEG header, expecting 4:4:4. A black-and-white pattern of the same size should still report 4:2:0. A third case with exactly 50 sharp blocks in a 200 x 100 image should also stay at 4:2:0, because the comparison is strictly greater than one percent.

@@ -29,6 +29,33 @@
     return false;
 }
 
+// Picks the chroma resolution for a Format_RGB32 image. 4:2:0 keeps one chroma sample per 2 x 2
+// block, which smears coloured text and thin coloured lines, so an image where more than one
+// block in a hundred holds a sharp colour change gets 4:4:4 instead.
+int chromaSubsampling(const QImage &image)
+{
+    constexpr int sharpStep = 96;
+    // Red and blue relative to green stand in for Cr and Cb; both are 0 for any shade of grey.
+    const auto differs = [](QRgb a, QRgb b) {
+        const int red = (qRed(a) - qGreen(a)) - (qRed(b) - qGreen(b));
+        const int blue = (qBlue(a) - qGreen(a)) - (qBlue(b) - qGreen(b));
+        return qAbs(red) >= sharpStep || qAbs(blue) >= sharpStep;
+    };
+    const qint64 blocks = qint64(image.width() / 2) * (image.height() / 2);
+    qint64 sharpBlocks = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *bottom = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            if (differs(top[x], top[x + 1]) || differs(top[x], bottom[x]) || differs(top[x], bottom[x + 1]))
+                ++sharpBlocks;
+        }
+        if (sharpBlocks * 100 > blocks)
+            return TJSAMP_444;
+    }
+    return TJSAMP_420;
+}
+
 bool encodeJpeg(const QImage &source, QIODevice *out, QString *error)
 {
     // On a little-endian machine, Format_RGB32 lies in memory as B, G, R and a padding byte, which
@@ -39,7 +66,7 @@
     unsigned long size = 0;
     if (!compressor
         || tjCompress2(compressor.get(), image.constBits(), image.width(), int(image.bytesPerLine()),
-                       image.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, 0) != 0) {
+                       image.height(), TJPF_BGRX, &jpeg, &size, chromaSubsampling(image), 90, 0) != 0) {
         *error = QStringLiteral("JPEG encoding failed: %1").arg(QString::fromUtf8(tjGetErrorStr2(compressor.get())));
         tjFree(jpeg);
         return false;
